Adding a track should settle everything about its kind before a track exists, and today it does not. A track carried whole under a handler kind that cannot be carried, such as subpicture, is created first, then refused and taken out again, which can disturb the movie's next track id. That spec should be refused up front, still with 0. The table that picks the builder also depends on its row order, which only a comment guards; a misplaced row should fail the build. Recording the PCM frame size and presentation range should become one step with unchanged results.

media_add_track picks a builder by using track_spec->kind as an index into kBuilders. Each row holds a handler kind and a builder function, and nothing in the row says which TrackKind it belongs to. The only protection is the comment above kBuilderCount, which says that the rows must stay in TrackKind order. The compiler accepts any order, because all the builders have the same signature.

The consequence of a misplaced row is easy to work out. Suppose the rows for build_ac3 and build_vc1 trade places. A spec of kind kKindAc3, which is 6, then gets kHandlerVideo and build_vc1, and that builder reads the vc1 member of a union that the caller filled as ac3. Nothing fails at compile time, and the result at run time is at best a refused track.

I want each row to name its kind, so that the order can be checked where the table is defined. With a kind field in BuilderRow, a constexpr function can compare each row's kind with its index, and a static_assert can demand that all of them match. With the two rows swapped, index 6 holds kKindVc1, which is 7, so the build stops with a message that names the table. With the rows as they should be, nothing changes at run time.

Order alone does not catch a missing last row, because a shorter table can still be in order. A second static_assert therefore ties kBuilderCount to kKindWhole + 1, which is 14. This check has a limit: if somebody adds a TrackKind after kKindWhole and forgets the table, the assertion still holds. In that case the existing test against kBuilderCount refuses the new kind at run time, so the spec gets 0 and no row past the end is read. The assertion message says "up to kKindWhole" so that it does not promise more than it checks.

A lookup that searches the table for the matching kind would also remove the dependence on order. It would turn a programming mistake into a run-time miss, though, and it would replace a plain index with a loop for no gain. The index is fine as long as the compiler guarantees what it relies on. The loop inside a constexpr function needs C++14, which this code base very probably already builds with, but that is worth confirming.

The second problem is where a whole track's handler kind is judged. The comment in media_add_track says that a kind past the table and a negative media_time are refused before anything is made. The handler kind of a whole spec is not part of that check. It is judged by the switch at the top of build_whole, and a builder runs on a track that create_track has just made.

Take a spec of kind kKindWhole with codec.whole.handler_kind set to kHandlerSubpicture. Under the present lines it passes the first check, because 13 is below kBuilderCount, and setup.kind becomes kHandlerSubpicture. A track is then made, and build_whole falls into the default case and returns BadArgument. The caller gets 0, but only after a track has been put into the movie and removed again.

That detour can leave a trace. The comment on the failure path says the track's id is handed back for reuse, probably through set_next_track_id, which sets the next id to the largest track id plus one. If a movie opened for update has tracks 1 and 2 and a stored next track id of 9, the refused add would then leave the next id at 3. With the handler kind checked first, the function returns 0 before a track exists, and the stored 9 stays. A caller could notice this difference, and I think it is the right one, since a spec that can never work should not touch the movie.

The list of acceptable handler kinds must exist only once, so I move the switch into a small predicate, carried_whole_under, with the same seven kinds. media_add_track asks it before making anything. build_whole keeps asking it too, because it is declared in track_builders.h and its contract of failing before the track is touched should not depend on who calls it. Its result for an unsuitable kind remains BadArgument.

media_add_track now needs to know in three places whether the spec is a whole one: in the new check, for setup.kind and for setup.handler_type. A local bool named whole serves all three. The assignments keep their meaning: a whole track takes its handler kind and type from the spec, and any other kind takes the row's handler kind and leaves handler_type alone. The whole member of the codec union is read only when the kind says that it is the active one, and the order of the && in the new check preserves that.

The third part is the end of media_add_track. Two blocks there each test e, call track_extra, handle a null result and then store values. One deals with pcm_frame_size and the other with the presentation range, and the second nests an if inside an else. Both write to the same TrackExtra, so one helper that returns an ErrorCode can do the work with an early return, and the caller then runs it only when the builder has succeeded. I keep the helper separate from the builders, because these values lie outside the codec union of TrackSpec and do not belong to one codec.

The conditions need care. The present code stores the start when media_time is not 0 or media_end is greater than media_time, and it stores the end only when media_end is greater than media_time. I name the second condition has_end and build has_range from it. With pcm_frame_size 4, media_time 500 and media_end 0, both forms set write_frame_size to 4 and presentation_start to 500, and both leave presentation_end alone. With media_time 0 and media_end 48000, both set the start to 0 and the end to 48000. When media_end is 300 and media_time is 500, only the start is stored.

When pcm_frame_size is 0 and there is no range, the helper returns Ok without calling track_extra, so no record is asked for. A write_frame_size that a builder may already have set also survives, because 0 still means that the field is left alone. If track_extra returns null, the helper gives OutOfMemory and the existing failure path takes over as before. The one small difference is that a spec with both a frame size and a range now fetches the record once instead of twice.

The test worth adding uses a movie whose next track id is higher than its largest id. It passes a whole spec with kHandlerSubpicture and checks that the result is 0, that the track count is the same, and that a following valid add with track_id 0 gets the stored next id. A direct call to build_whole with that handler kind should still give BadArgument. For the recorded values, the three ranges above are enough, together with a spec that has neither a frame size nor a range. The row order needs no run-time test, since a wrong table no longer compiles.

@@ -21,51 +21,81 @@
 // Pairs a TrackKind with the handler kind create_track is given and the builder that fills the new
 // track.
 struct BuilderRow {
+  TrackKind kind;
   uint32_t handler_kind;
   Builder build;
 };
 
 // Indexed by TrackKind.
 constexpr BuilderRow kBuilders[] = {
-    {kHandlerVideo, build_mpeg4_visual},
-    {kHandlerVideo, build_avc},
-    {kHandlerVideo, build_h263},
-    {kHandlerSound, build_mpeg4_audio},
-    {kHandlerSound, build_amr},
-    {kHandlerSubpicture, build_subpicture},
-    {kHandlerSound, build_ac3},
-    {kHandlerVideo, build_vc1},
-    {kHandlerStreamingExtension, build_streaming_extension},
-    {kHandlerSound, build_mpeg1_audio},
-    {kHandlerVideo, build_motion_jpeg},
-    {kHandlerSound, build_pcm},
-    {kHandlerSound, build_eac3},
-    {kHandlerUnknown, build_whole},  // the kind comes with the entries
+    {kKindMpeg4Visual, kHandlerVideo, build_mpeg4_visual},
+    {kKindAvc, kHandlerVideo, build_avc},
+    {kKindH263, kHandlerVideo, build_h263},
+    {kKindMpeg4Audio, kHandlerSound, build_mpeg4_audio},
+    {kKindAmr, kHandlerSound, build_amr},
+    {kKindSubpicture, kHandlerSubpicture, build_subpicture},
+    {kKindAc3, kHandlerSound, build_ac3},
+    {kKindVc1, kHandlerVideo, build_vc1},
+    {kKindStreamingExtension, kHandlerStreamingExtension, build_streaming_extension},
+    {kKindMpeg1Audio, kHandlerSound, build_mpeg1_audio},
+    {kKindMotionJpeg, kHandlerVideo, build_motion_jpeg},
+    {kKindPcm, kHandlerSound, build_pcm},
+    {kKindEac3, kHandlerSound, build_eac3},
+    {kKindWhole, kHandlerUnknown, build_whole},  // the handler kind comes with the entries
 };
-// Bounds the kind check in media_add_track, so the rows must stay in TrackKind order, one row per
-// kind.
+// Bounds the kind check in media_add_track.
 constexpr uint32_t kBuilderCount = sizeof kBuilders / sizeof kBuilders[0];
+
+// True when each row sits at the index of its own kind, which is where media_add_track looks.
+constexpr bool rows_in_kind_order() {
+  for (uint32_t i = 0; i < kBuilderCount; ++i) {
+    if (kBuilders[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "kBuilders must hold its rows in TrackKind order");
+static_assert(kBuilderCount == kKindWhole + 1, "kBuilders must have a row for each TrackKind up to kKindWhole");
 
 // The metadata entry every profiled track carries.
 constexpr uint8_t kProfileTrackData[8] = {0, 0, 0, 1, 0, 0, 0, 0};
 constexpr uint32_t kProfileTrackDataType = 10;
 
-}  // namespace
-
-ErrorCode build_whole(MediaFile* file, const TrackSpec* track_spec, TrackBoxes* track) {
-  const auto& w = track_spec->codec.whole;
-  // Only these handler kinds may be carried whole; any other, unknown included, fails before the
-  // track is touched.
-  switch (w.handler_kind) {
+// Whether a track may be carried whole under this handler kind; unknown is not among them.
+bool carried_whole_under(uint32_t handler_kind) {
+  switch (handler_kind) {
     case kHandlerVideo:
     case kHandlerSound:
     case kHandlerText:
     case kHandlerSbtl:
     case kHandlerSubtitle:
     case kHandlerTimecode:
-    case kHandlerOther: break;
-    default: return ErrorCode::BadArgument;
+    case kHandlerOther: return true;
+    default: return false;
   }
+}
+
+// Keeps the spec's PCM frame size and presentation range on the track's extra record, which is
+// asked for only when there is something to keep. A pcm_frame_size of 0 leaves its field alone;
+// media_time 500 with media_end 0 sets the start to 500 and leaves the end.
+ErrorCode keep_write_values(const TrackSpec* track_spec, TrackBoxes* track) {
+  const bool has_end = track_spec->media_end > track_spec->media_time;
+  const bool has_range = track_spec->media_time != 0 || has_end;
+  if (track_spec->pcm_frame_size == 0 && !has_range) return ErrorCode::Ok;
+  TrackExtra* extra = track_extra(track);
+  if (extra == nullptr) return ErrorCode::OutOfMemory;
+  if (track_spec->pcm_frame_size != 0) extra->write_frame_size = track_spec->pcm_frame_size;
+  if (has_range) extra->presentation_start = track_spec->media_time;
+  if (has_end) extra->presentation_end = track_spec->media_end;
+  return ErrorCode::Ok;
+}
+
+}  // namespace
+
+ErrorCode build_whole(MediaFile* file, const TrackSpec* track_spec, TrackBoxes* track) {
+  const auto& w = track_spec->codec.whole;
+  // media_add_track asks this before it makes the track; any other caller is refused here, before
+  // the track is touched.
+  if (!carried_whole_under(w.handler_kind)) return ErrorCode::BadArgument;
   if (w.handler_kind == kHandlerVideo) {
     auto* tkhd = track_record<TkhdRecord>(track, BoxTypeId::Tkhd);
     if (tkhd == nullptr) return ErrorCode::Missing;
@@ -115,9 +145,11 @@
 uint32_t media_add_track(MediaFile* file, const TrackSpec* track_spec) {
   if (file == nullptr || track_spec == nullptr || file->root == nullptr) return 0;
   if (file->mode != kOpenCreate && file->mode != kOpenUpdate) return 0;
-  // Every refusal and failure returns 0; a kind past the table and a negative media_time are
-  // refused before anything is made.
+  // Every refusal and failure returns 0; a kind past the table, a negative media_time and a whole
+  // track under a handler kind that is not carried whole are refused before anything is made.
   if (track_spec->kind >= kBuilderCount || track_spec->media_time < 0) return 0;
+  const bool whole = track_spec->kind == kKindWhole;
+  if (whole && !carried_whole_under(track_spec->codec.whole.handler_kind)) return 0;
   const BuilderRow& row = kBuilders[track_spec->kind];
 
   // The record's language need not end in a NUL.
@@ -125,8 +157,8 @@
   TrackSetup setup{};
   // A whole track takes its handler kind and type from the spec, since its table row says unknown;
   // other kinds take the row's kind and leave handler_type unset.
-  setup.kind = track_spec->kind == kKindWhole ? track_spec->codec.whole.handler_kind : row.handler_kind;
-  if (track_spec->kind == kKindWhole) setup.handler_type = track_spec->codec.whole.handler_type;
+  setup.kind = whole ? track_spec->codec.whole.handler_kind : row.handler_kind;
+  if (whole) setup.handler_type = track_spec->codec.whole.handler_type;
   setup.timescale = track_spec->timescale;
   setup.handler_name = track_spec->handler_name;
   // An empty language (first byte NUL) is passed as null.
@@ -140,25 +172,7 @@
   // The id is read before building because a failed build removes the track.
   uint32_t id = track_id_of(track);
   ErrorCode e = row.build(file, track_spec, track);
-  // A nonzero pcm_frame_size is kept on the track's extra record; 0 leaves that record alone.
-  if (e == ErrorCode::Ok && track_spec->pcm_frame_size != 0) {
-    TrackExtra* extra = track_extra(track);
-    if (extra == nullptr)
-      e = ErrorCode::OutOfMemory;
-    else
-      extra->write_frame_size = track_spec->pcm_frame_size;
-  }
-  // The range is recorded only when it says something: media_time 500 with media_end 0 sets the
-  // start to 500 and leaves the end; both 0 records nothing.
-  if (e == ErrorCode::Ok && (track_spec->media_time != 0 || track_spec->media_end > track_spec->media_time)) {
-    TrackExtra* extra = track_extra(track);
-    if (extra == nullptr) {
-      e = ErrorCode::OutOfMemory;
-    } else {
-      extra->presentation_start = track_spec->media_time;
-      if (track_spec->media_end > track_spec->media_time) extra->presentation_end = track_spec->media_end;
-    }
-  }
+  if (e == ErrorCode::Ok) e = keep_write_values(track_spec, track);
   // Any failed step undoes the whole add: the track is removed and its id is handed back for
   // reuse.
   if (e != ErrorCode::Ok) {
